The function that reads a module of an object file does too much. One loop checks the prefix, decodes and checksums record frames, enforces record order, tracks whether a fixup list may follow, and dispatches records. What must be remembered per module is split between locals in that loop and sets that outlive the module, keyed by its file offset. That makes framing and ordering rules hard to review or extend separately. Separate these concerns and give each module its own bookkeeping. Accepted files, error texts and reported offsets must stay exactly as they are.

readModule currently has at least four jobs in one body. It checks the magic and version, decodes and verifies each record frame, enforces that the header record comes first and only once, and sends each payload to a record method. The frame checks alone take up most of the loop before the switch is reached, so the order of records, which is what a reader wants from this function, is buried beneath byte arithmetic.

The second problem is where the bookkeeping lives. Three locals, first, dataSegment and lastWasData, plus isData inside the loop, carry facts from one record to the next. The duplicate checks for fixups and public symbols instead use fixupPlaces_ and publicNames_, which are members of Reader and serve the whole file. Their keys therefore need m.fileOffset so that the second module does not collide with the first. That key component says nothing about a fixup or a symbol; it only makes up for the lifetime of the sets.

I want a lifetime that matches the facts. A small ModuleState, created as a local in readModule, holds the two sets and the segment that a following fixup list would patch. When the module is finished, the state goes with it. The keys shrink to the segment and offset for fixups and to the plain name for publics, and the comment on Reader about why the keys include the module's offset is no longer needed.

Making the state a member of Reader and clearing it at the start of each module would avoid changing the signatures of readPublic and readFixups. I prefer passing it. A member that has to be reset by hand works only as long as somebody remembers the reset, whereas a local starts empty without any further code. The parameter also shows which record methods depend on earlier records beyond what OmfModule itself holds.

The pair dataSegment and lastWasData can become one value. The flag says whether the number is meaningful, and since segment n of a module is segments[n - 1], numbers start at 1 and 0 is free to mean that no segment is open. At the top of each round I take the remembered number out with std::exchange and leave 0 behind. A DataRecord stores a new number and a FixupRecord stores the same one back, so any other record closes the segment without having to say so.

That must keep both existing behaviours. For a DataRecord of segment 3 followed by two FixupRecords, the present loop keeps dataSegment at 3 and lastWasData true through both lists. With the new lines, the first FixupRecord takes 3 out, reads its entries and puts 3 back, and the second finds 3 again. For data, then a comment, then fixups, the present loop sets lastWasData to false at the comment; the new one leaves 0 there. Both refuse the fixups with "not right after a DataRecord".

Framing moves into a readFrame method that returns the start offset, the type and the payload view of one record. It has to preserve the order of the checks, because the first one that fails decides the message. That order is end of file, a frame too short for its header and checksum, length 0, payload limit, length beyond the file, and finally the checksum. The length 0 test must still come before the expression length - 1, which would wrap otherwise.

As a concrete case, take an end record at offset 100 with the bytes D2 01 00 00 00 and a wrong checksum byte 2C. The six bytes sum to 0xFF. The present lines compute the wanted byte as 0x2C minus 0xFF, which is 0x2D in 8 bits, and report it at at_ + total - 1, which is 105. In readFrame the record is a span of six bytes, stored is its last byte, the wanted value is again 0x2D, and the offset start + record.size() - 1 is again 105.

The position handling also needs care. Today at_ advances past the whole record before the payload is interpreted, and the errors about record order use the saved start. readFrame keeps that: it moves at_ only after the checksum has passed and hands back the start. The loop then uses frame.start for a missing or repeated header, for unknown types and for finishModule, while Payload still gets the start plus kFrameHeader as its base.

The first flag can go without a replacement variable that lives across rounds. recordTypes receives the type of each record right after the order checks, so it is empty exactly when the first record is being examined. The two header checks keep their messages and still run before the type is appended and before any payload byte is interpreted.

The version in the prefix, the frame length and Payload's u32 all spell out the same little-endian loop, and only the one in u32 explains why the cast precedes the shift. Since I am moving the other two anyway, I give them one shared function, littleEndian32, and let the explanation sit there. It does no bounds check of its own. Every caller has already established that the four bytes exist: u32 through need, the prefix through its size test, and readFrame through the minimum record size.

I considered going further and pulling the switch out of the loop into a method of its own. It would need the frame, the payload, the module, its ordinal and the state as parameters, and the end record would still have to be handled where the function returns. With framing gone, the loop is short enough to read as the module's grammar, so the switch stays. The single-statement and small inline cases in it do not belong to this problem either.

The second module deserves a check by example. If a class module and a stack-trace module both define the public symbol "x", the present set holds two entries that differ in the module offset, and both inserts succeed. With separate state, each module inserts "x" into its own empty set, and both succeed again. A repeated "x" within one module still fails with the "defined twice" message, and two fixups at the same offset of the same segment still collide even when they come from different FixupRecords.

Callers use readOmf and readOmfFile, and neither signature changes, so the linker and the tests should compile as before. Tests worth having are the ones that pin the seams: a fixup list continued over two records, a comment between data and fixups, the same public name in both modules, a repeated fixup place across two lists, and the exact offset of a checksum error. OmfError carries the offset and the reason separately, so such tests can compare both. The tuple header loses its use once the fixup key is a pair, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "aot/omf/OmfFormat.h"
@@ -61,6 +60,15 @@
   }
 }
 
+// The four bytes at p as a number, lowest byte first. The caller has checked that they exist.
+uint32_t littleEndian32(const uint8_t* p) {
+  uint32_t v = 0;
+  // The cast comes before the shift because a byte of 0x80 or more shifted left by 24 would not
+  // fit a signed int.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // The fields of one payload, each read inside it.
 class Payload {
  public:
@@ -102,10 +110,7 @@
   }
   uint32_t u32(const char* what) {
     need(4, what);
-    uint32_t v = 0;
-    // The cast comes before the shift because a byte of 0x80 or more shifted left by 24 would not
-    // fit a signed int.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
+    uint32_t v = littleEndian32(bytes_.data() + at_);
     at_ += 4;
     return v;
   }
@@ -169,9 +174,30 @@
   size_t at_ = 0;
 };
 
-// Reads one file, once: at_ moves forward over the whole buffer. The two sets at the bottom serve
-// both modules, which is why their keys include the module's file offset. The bytes and the file
-// name are borrowed and must stay alive until read() returns.
+// One record whose frame has been checked: its length lies inside the file and its checksum holds.
+// Nothing is known yet about the type or the payload's fields.
+struct Frame {
+  size_t start;  // file offset of the type byte, where errors about the whole record point
+  uint8_t type;
+  std::span<const uint8_t> payload;  // without header and checksum, a view into the file's buffer
+};
+
+// What the records of one module leave behind for the checks of later ones and the OmfModule does
+// not hold. Each module starts with a fresh one, so nothing carries over to the second module.
+struct ModuleState {
+  // The segment that a FixupRecord coming next would patch: that of the DataRecord just read, also
+  // while fixup lists continue it. Segment numbers start at 1; 0 means that the previous record
+  // was neither, and a FixupRecord is then out of place, as it names no segment itself.
+  int32_t dataSegment = 0;
+  // Segment and field offset of each fixup read.
+  std::set<std::pair<int32_t, uint32_t>> fixupPlaces;
+  std::set<std::string> publicNames;
+};
+
+// Reads one file, once: at_ moves forward over the whole buffer. readPrefix and readFrame deal with
+// the bytes around the records, readModule with the order of the records, and one method per
+// record type with the fields. The bytes and the file name are borrowed and must stay alive until
+// read() returns.
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, const std::string& file) : bytes_(bytes), file_(file) {}
@@ -194,18 +220,13 @@
     throw OmfError(file_, static_cast<int64_t>(at), reason);
   }
 
-  // Reads one module from its prefix to its end record and leaves at_ on the byte behind it, where
-  // the next module would begin. Each frame is checked for size and checksum before its payload is
-  // interpreted.
-  OmfModule readModule(size_t ordinal) {
-    OmfModule m;
-    m.fileOffset = static_cast<int64_t>(at_);
+  // Checks the magic and the version of a module and leaves at_ on its first record.
+  void readPrefix() {
     if (bytes_.size() - at_ < static_cast<size_t>(kPrefixSize)) {
       fail(at_, "truncated module prefix");
     }
     if (std::memcmp(bytes_.data() + at_, kMagic, 4) != 0) fail(at_, "no \"QOMF\" module prefix");
-    uint32_t version = 0;
-    for (int i = 0; i < 4; ++i) version |= static_cast<uint32_t>(bytes_[at_ + 4 + i]) << (8 * i);
+    uint32_t version = littleEndian32(bytes_.data() + at_ + 4);
     // Only the exact version is accepted, older and newer ones alike being refused; the error
     // points at the version field, 4 bytes into the prefix.
     if (version != kVersion) {
@@ -213,58 +234,71 @@
                         std::to_string(kVersion) + ")");
     }
     at_ += kPrefixSize;
-    bool first = true;
-    int32_t dataSegment = 0;  // of the last DataRecord, for its fixups
-    // True while the previous record was data or a fixup list that continues it; a FixupRecord
-    // names no segment itself and relies on this.
-    bool lastWasData = false;
+  }
+
+  // Checks the frame of the next record for size and checksum and leaves at_ on the byte behind
+  // it. The order of the tests decides which message a broken frame gets.
+  Frame readFrame() {
+    size_t start = at_;
+    // Cannot wrap: at_ moves only over bytes that were found to exist.
+    size_t left = bytes_.size() - start;
+    if (left == 0) fail(start, "module without ModuleEndRecord");
+    // The smallest record is 6 bytes: the 5-byte frame header and a checksum with no payload.
+    if (left < static_cast<size_t>(kFrameHeader) + 1) fail(start, "truncated record frame");
+    uint8_t type = bytes_[start];
+    uint32_t length = littleEndian32(bytes_.data() + start + 1);
+    // Must come before the next test, where length - 1 would wrap to a huge number for 0.
+    if (length == 0) fail(start, recordName(type) + ": length 0 leaves no checksum byte");
+    if (length - 1 >= static_cast<uint32_t>(kMaxPayload)) {
+      fail(start, recordName(type) + ": payload of " + std::to_string(length - 1) +
+                      " bytes (the limit is " + std::to_string(kMaxPayload - 1) + ")");
+    }
+    // The subtraction cannot wrap, since at least 6 bytes were found to be left above.
+    if (length > left - kFrameHeader) {
+      fail(start, recordName(type) + ": length " + std::to_string(length) +
+                      " runs past the end of the file");
+    }
+    std::span<const uint8_t> record = bytes_.subspan(start, kFrameHeader + length);
+    uint32_t sum = 0;
+    for (uint8_t b : record) sum += b;
+    if ((sum & 0xFF) != 0) {
+      uint8_t stored = record.back();
+      // Works out the checksum byte that would make the sum 0 modulo 256, for the message only.
+      // With a sum of 0x105 and a stored byte of 0x20 it is 0x20 - 0x105, which is 0x1B in 8
+      // bits.
+      uint8_t wanted = static_cast<uint8_t>(stored - sum);
+      fail(start + record.size() - 1, recordName(type) + ": checksum " + hex(stored) + " where " +
+                                          hex(wanted) + " makes the record sum 0");
+    }
+    at_ += record.size();
+    // The length counts the checksum, so the payload is one byte shorter.
+    return Frame{start, type, record.subspan(kFrameHeader, length - 1)};
+  }
+
+  // Reads one module from its prefix to its end record and leaves at_ on the byte behind it, where
+  // the next module would begin. The loop enforces the order of the records; what a record holds
+  // is left to the method of its type.
+  OmfModule readModule(size_t ordinal) {
+    OmfModule m;
+    m.fileOffset = static_cast<int64_t>(at_);
+    readPrefix();
+    ModuleState state;
     while (true) {
-      if (at_ >= bytes_.size()) fail(at_, "module without ModuleEndRecord");
-      size_t start = at_;
-      // The smallest record is 6 bytes: the 5-byte frame header and a checksum with no payload.
-      if (bytes_.size() - at_ < static_cast<size_t>(kFrameHeader) + 1) {
-        fail(at_, "truncated record frame");
-      }
-      uint8_t type = bytes_[at_];
-      uint32_t length = 0;
-      for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes_[at_ + 1 + i]) << (8 * i);
-      // Must come before the next test, where length - 1 would wrap to a huge number for 0.
-      if (length == 0) fail(start, recordName(type) + ": length 0 leaves no checksum byte");
-      if (length - 1 >= static_cast<uint32_t>(kMaxPayload)) {
-        fail(start, recordName(type) + ": payload of " + std::to_string(length - 1) +
-                        " bytes (the limit is " + std::to_string(kMaxPayload - 1) + ")");
-      }
-      // The subtraction cannot wrap, since at least 6 bytes were found to be left above.
-      if (length > bytes_.size() - at_ - kFrameHeader) {
-        fail(start, recordName(type) + ": length " + std::to_string(length) +
-                        " runs past the end of the file");
-      }
-      size_t total = kFrameHeader + length;
-      uint32_t sum = 0;
-      for (size_t i = 0; i < total; ++i) sum += bytes_[at_ + i];
-      if ((sum & 0xFF) != 0) {
-        uint8_t stored = bytes_[at_ + total - 1];
-        // Works out the checksum byte that would make the sum 0 modulo 256, for the message only.
-        // With a sum of 0x105 and a stored byte of 0x20 it is 0x20 - 0x105, which is 0x1B in 8
-        // bits.
-        uint8_t wanted = static_cast<uint8_t>(stored - sum);
-        fail(at_ + total - 1, recordName(type) + ": checksum " + hex(stored) + " where " +
-                                  hex(wanted) + " makes the record sum 0");
-      }
-      // The length counts the checksum, so the payload is one byte shorter.
-      std::span<const uint8_t> payload = bytes_.subspan(at_ + kFrameHeader, length - 1);
-      at_ += total;
-      Payload p(file_, payload, static_cast<int64_t>(start + kFrameHeader), type);
-      if (first) {
-        if (type != kModuleHeader) fail(start, "the first record is " + recordName(type));
-        first = false;
-      } else if (type == kModuleHeader) {
-        fail(start, "a second ModuleHeaderRecord in one module");
+      Frame frame = readFrame();
+      bool first = m.recordTypes.empty();
+      if (first && frame.type != kModuleHeader) {
+        fail(frame.start, "the first record is " + recordName(frame.type));
+      }
+      if (!first && frame.type == kModuleHeader) {
+        fail(frame.start, "a second ModuleHeaderRecord in one module");
       }
       // Keeps the order of the records, which the separate lists of the module lose.
-      m.recordTypes.push_back(type);
-      bool isData = false;
-      switch (type) {
+      m.recordTypes.push_back(frame.type);
+      Payload p(file_, frame.payload, static_cast<int64_t>(frame.start + kFrameHeader), frame.type);
+      // Every record ends the run of data and fixups before it; the cases for those two types
+      // store a segment again.
+      int32_t dataSegment = std::exchange(state.dataSegment, 0);
+      switch (frame.type) {
         case kModuleHeader:
           readHeader(p, m, ordinal);
           break;
@@ -293,17 +327,16 @@
           readString(p, m);
           break;
         case kPublic:
-          readPublic(p, m);
+          readPublic(p, m, state);
           break;
         case kData:
           // The segment is remembered for the FixupRecords that may follow at once.
-          dataSegment = readData(p, m);
-          isData = true;
+          state.dataSegment = readData(p, m);
           break;
         case kFixups:
-          if (!lastWasData) p.fail("not right after a DataRecord");
-          readFixups(p, m, dataSegment);
-          isData = true;  // a long list continues in the next FixupRecord
+          if (dataSegment == 0) p.fail("not right after a DataRecord");
+          readFixups(p, m, dataSegment, state);
+          state.dataSegment = dataSegment;  // a long list continues in the next FixupRecord
           break;
         case kLineNumbers:
           readLines(p, m);
@@ -315,13 +348,12 @@
           // The end record has no payload. at_ already lies behind it, so finishModule is given
           // the record's start for its messages.
           p.end();
-          finishModule(m, start);
+          finishModule(m, frame.start);
           return m;
         default:
           // An unknown type is an error even when its frame is sound; no record is skipped.
-          fail(start, "unknown record type " + hex(type));
-      }
-      lastWasData = isData;
+          fail(frame.start, "unknown record type " + hex(frame.type));
+      }
     }
   }
 
@@ -486,7 +518,7 @@
     return s;
   }
 
-  void readPublic(Payload& p, OmfModule& m) {
+  void readPublic(Payload& p, OmfModule& m, ModuleState& state) {
     OmfPublic pub;
     pub.segment = segmentIndex(p, m, "segment");
     pub.name = p.name16("symbol");
@@ -511,7 +543,7 @@
     if (pub.kind == kPublicClass) pub.classHash = p.u32("class hash");
     p.end();
     // Names must be unique within a module, but both modules of a file may define the same one.
-    if (!publicNames_.insert({m.fileOffset, pub.name}).second) {
+    if (!state.publicNames.insert(pub.name).second) {
       p.failAt(0, "symbol \"" + pub.name + "\" defined twice");
     }
     m.publics.push_back(std::move(pub));
@@ -550,7 +582,7 @@
   // Reads the fields to patch in the segment of the DataRecord before it. Here the place and the
   // kinds are checked; whether the target number exists is left to finishModule, as later records
   // may still add externals or strings.
-  void readFixups(Payload& p, OmfModule& m, int32_t segment) {
+  void readFixups(Payload& p, OmfModule& m, int32_t segment, ModuleState& state) {
     if (p.left() % kFixupEntrySize != 0 || p.atEnd()) {
       p.fail(std::to_string(p.left()) + " bytes are no whole number of 10-byte entries");
     }
@@ -598,7 +630,7 @@
       if (f.index == 0) p.failAt(at, "target index 0 (numbers start at 1)");
       // Two fixups may not start at the same place of a segment, even when they lie in different
       // FixupRecords.
-      if (!fixupPlaces_.insert({m.fileOffset, segment, f.offset}).second) {
+      if (!state.fixupPlaces.insert({segment, f.offset}).second) {
         p.failAt(at, "two fixups at offset " + std::to_string(f.offset) + " of segment " +
                          std::to_string(segment));
       }
@@ -702,9 +734,6 @@
   std::span<const uint8_t> bytes_;
   const std::string& file_;
   size_t at_ = 0;
-  // Module offset, segment and field offset of each fixup read.
-  std::set<std::tuple<int64_t, int32_t, uint32_t>> fixupPlaces_;
-  std::set<std::pair<int64_t, std::string>> publicNames_;
 };
 
 }  // namespace
